The inline code picks between the link and image versions of each field by hand: target slots, saved offset, refused mark and the begin, middle and end templates are chosen with `image ? … : …` in the target writer, in the closing path and in `OpenLinkOrImage`. A wrong pairing in one of those places would be easy to make and hard to spot, and `OpenLinkOrImage` also buries its output rollback among these choices. Rework link and image handling so the pairing is stated once and opening and closing read as plain steps. Output, hook calls and return values must stay as they are.

Links and images follow the same rules, but their data sits in parallel fields. The state has `linkTarget` and `imageTarget`, `linkTargetOffset` and `imageTargetOffset`, and the format has `linkBegin`, `linkMiddle`, `linkEnd` and `linkTargetAfterText` next to their image counterparts. Today each function that handles a target chooses between these pairs itself. `WriteTargetOf` does it three times for position, length and offset, `CloseEntry` does it for the middle template, the after-text setting and the end template, and `OpenLinkOrImage` does it again for nearly all of them.

None of these choices is wrong as the code stands, so I am not fixing a wrong result. The trouble is that correctness depends on about a dozen separate conditionals agreeing. If one of them took `linkMiddle` while its neighbour took `imageTargetAfterText`, the code would compile, and it would misbehave only for formats where the two elements differ. Any new per-element setting has to be threaded through the same places by hand.

The second awkward part is the rollback in `OpenLinkOrImage`. It keeps six local integers, `markLength`, `markCount`, `markColumn` and the three `begin` equivalents, and has two blocks that call `TruncateOutput` and then put back the count and column. Those six integers are really two values of one kind: a point in the output that can be returned to. The code does not say so, and a reader has to check that each triple is saved and restored as a unit.

I want a small local record, `TargetElement`, that holds everything that differs between a link and an image: a pointer to the target slot, a pointer to the saved offset, the bit in `plainTargets`, the closing bracket, the three templates and the after-text setting. `ElementOf` fills it from the kind. After that, the code that writes an element works from the record and does not ask which kind it has.

The record holds pointers into the state for the target and the offset, because `OpenLinkOrImage` stores into those fields as well as reading them. Copies would need a separate write-back, which would bring the pairing problem back. The templates are plain pointers copied from the format, which is const here. The record is built on the spot and never outlives the call, so it cannot go stale across a re-parse.

The more obvious alternative is to put a two-element array of such records into `MarkupOutputState` and `MarkupFormat` themselves. That would be tidier in the end, but both structs are public, and the built-in formats and the accessors for hooks probably use the existing field names. Keeping the view private to this file gives most of the benefit and needs no declaration elsewhere to change.

`ElementOf` treats any kind other than `kInlineImage` as the link. That matters for `WriteLinkTarget`, which passes `targetKind` without checking it. The present `WriteTargetOf` computes `image` as `kind == kInlineImage` and uses the link fields otherwise, so the fallback has to be the same. An assertion there would be stricter than what callers get today.

For opening, I move the output work into `WriteElementOpening`. It returns at once when the element has no middle template, as the `if (middle)` test does now. Otherwise it marks the output, expands the begin template, marks again and writes the target. A refusal goes back to the first mark and sets the plain bit, and any other nonzero result is returned. A target that belongs after the text goes back to the second mark. The wrap check then runs in both accepted cases, and the middle template follows only when the target stays in front of the text.

The begin template must still go through `ExpandMarkupTemplate` directly and not through `Emit`. `Emit` wraps the line, and a wrap inserts bytes and can move text that lies before the mark. A saved length would then point at the wrong byte. The existing comment about marks staying valid explains this, so I carry it over and state the same condition beside the mark type.

For closing, `WriteElementClosing` handles a refused element first: it clears the bit and writes nothing. Today the bit is cleared after both branches, but for an element that is not plain the bit is already zero, so clearing it has no effect. The hook call and the return of `targetKind` to the link remain in `CloseEntry`, after the closing output has succeeded. A failed template write therefore still returns before either happens, and a refused element still gets its closing hook.

Take `[[page|text]]` at the start of the input, with a begin template that expands to nine bytes, a two-byte middle, the target placed before the text and no wrap column. The scan starts at position 2, so `linkTarget` becomes 2 and 4. The present code writes nine bytes, then `page`, then the middle, which makes fifteen bytes if the target is copied unchanged. In the new version the record points at `linkTarget`, the same two values are stored there, and the same three writes happen in the same order, again giving fifteen bytes.

Now let a `linkTarget` callback refuse that target. Today the output length goes from 0 to 9 and is truncated back to 0 with the old count and column, bit 1 is set in `plainTargets`, and the close writes no template. With the new version the first mark holds length 0, so `ReturnToMark` restores the same three values, `plainBit` is 1 for a link, and `WriteElementClosing` clears it and returns 0. If the format puts the target after the text and the callback accepts it, both versions go back to length 9 and leave the target to the close.

Two places in `ToggleInlineStyle` also spell out the link-or-image test: the rule that such entries are not reopened, and the rule that a stray toggle does not open them. I give that test one name, `IsTargetKind`, and use it in `CloseEntry` as well. The bracket search in `OpenLinkOrImage` stays where it is and only takes its closing character from the record. The converter and the tokenizer call the public functions, and those signatures do not change.

The tests worth having compare output exactly for a link and for an image, using a format whose link and image templates all differ, so that a crossed field shows up at once. Each should run with the target before and after the text, with an accepted and a refused target, and with a null middle template. An image with a refused target inside an accepted link is the most useful single case, because it shows that bit 2 leaves the link's bit 1 alone and that the link still closes properly. A hook that records its calls would pin their order, including the closing call for a refused element.

@@ -7,6 +7,22 @@
 #include "markup/internal.h"
 
 namespace {
+
+// A point the output can be taken back to, with the count and column that held there. It stays
+// valid only while nothing before it moves, so the line must not be wrapped in between.
+struct OutputMark {
+  int length, characterCount, column;
+};
+
+OutputMark MarkOutput(const MarkupOutputState* st) { return {st->outputLength, st->characterCount, st->column}; }
+
+// The marked count and column are put back as they were, because a copied target does not count
+// towards the column and the bytes alone do not tell it.
+void ReturnToMark(MarkupOutputState* st, const OutputMark& mark) {
+  TruncateOutput(st, mark.length);
+  st->characterCount = mark.characterCount;
+  st->column = mark.column;
+}
 
 // Writes a template and wraps the line when it has reached the wrap column.
 int Emit(MarkupOutputState* st, const char* templ) {
@@ -24,22 +40,54 @@
   return format->inlineHook(-1, 0, begin, markup, position, st, format->hookData);
 }
 
-// Gives each of link and image its own bit in plainTargets, so a refused image target inside a
-// link leaves the link's state alone.
-int TargetBit(int kind) { return kind == kInlineImage ? 2 : 1; }
+// Links and images are the two kinds that carry a target. Only OpenLinkOrImage opens them, and
+// they are not reopened once closed.
+bool IsTargetKind(int kind) { return kind == kInlineLink || kind == kInlineImage; }
+
+// Everything that differs between a link and an image: where the state keeps the target, and the
+// templates the format gives the element. The pointers lead into the state, so storing through
+// them sets the state's own fields.
+struct TargetElement {
+  int* target;        // start and length within the input
+  int* targetOffset;  // the inputOffset in force when the target was read
+  int plainBit;       // its own bit in plainTargets, so a refused image leaves the link around it alone
+  char close;         // the bracket that is doubled to end the element
+  const char* begin;
+  const char* middle;
+  const char* end;
+  bool targetAfterText;
+};
+
+// Any kind other than kInlineImage gives the link.
+TargetElement ElementOf(int kind, const MarkupFormat* format, MarkupOutputState* st) {
+  if (kind == kInlineImage) {
+    return {st->imageTarget,
+            &st->imageTargetOffset,
+            2,
+            '}',
+            format->imageBegin,
+            format->imageMiddle,
+            format->imageEnd,
+            format->imageTargetAfterText != 0};
+  }
+  return {st->linkTarget,
+          &st->linkTargetOffset,
+          1,
+          ']',
+          format->linkBegin,
+          format->linkMiddle,
+          format->linkEnd,
+          format->linkTargetAfterText != 0};
+}
 
 // Writes the target of an open link or image. After a re-parse the target's
 // bytes are no longer in the input half, so nothing is written for it.
-int WriteTargetOf(MarkupOutputState* st, const MarkupFormat* format, int kind) {
-  // A target is stored as a start and length within the input, together with the inputOffset in
-  // force when it was read.
-  bool image = kind == kInlineImage;
-  int pos = image ? st->imageTarget[0] : st->linkTarget[0];
-  int len = image ? st->imageTarget[1] : st->linkTarget[1];
-  int offset = image ? st->imageTargetOffset : st->linkTargetOffset;
+int WriteTargetOf(const TargetElement& element, const MarkupFormat* format, MarkupOutputState* st) {
+  int pos = element.target[0];
+  int len = element.target[1];
   // A changed offset, or a range that no longer fits the input, writes nothing and still counts as
   // success.
-  if (offset != st->inputOffset || pos < 0 || len < 0 || pos + len > st->inputLength) return 0;
+  if (*element.targetOffset != st->inputOffset || pos < 0 || len < 0 || pos + len > st->inputLength) return 0;
   const char* t = st->input + pos;
   if (format->linkPrefixes) {
     // The prefix table ends at a null prefix, and only the first matching entry is used. Its
@@ -64,6 +112,48 @@
   return 0;
 }
 
+// Writes what comes before the visible text: the begin template and, unless the format puts them
+// after the text, the target and the middle template. Without a middle template none of this is
+// written, and the element cannot be dropped as plain.
+int WriteElementOpening(const TargetElement& element, const MarkupFormat* format, MarkupOutputState* st) {
+  if (!element.middle) return 0;
+  // No wrapping until the target is accepted: the marks must stay valid.
+  OutputMark before = MarkOutput(st);
+  if (!ExpandMarkupTemplate(element.begin, -1, st->escape, st)) return kMarkupNoRoom;
+  OutputMark begun = MarkOutput(st);
+  // The target is written here even when it belongs after the text, so that a
+  // refused target drops the element before any of it is out.
+  int r = WriteTargetOf(element, format, st);
+  // A refused target removes the begin template as well, and the element is marked plain so that
+  // WriteElementClosing writes nothing for it.
+  if (r == kMarkupTargetRefused) {
+    ReturnToMark(st, before);
+    st->plainTargets |= element.plainBit;
+    return 0;
+  }
+  if (r != 0) return r;
+  if (element.targetAfterText) ReturnToMark(st, begun);
+  if (int w = WrapMarkupOutputLine(st, format); w != 0) return w;
+  return element.targetAfterText ? 0 : Emit(st, element.middle);
+}
+
+// Writes what comes after the visible text. An element marked plain has nothing in the output to
+// close, so only its mark is cleared.
+int WriteElementClosing(const TargetElement& element, const MarkupFormat* format, MarkupOutputState* st) {
+  if ((st->plainTargets & element.plainBit) != 0) {
+    st->plainTargets &= ~element.plainBit;
+    return 0;
+  }
+  // Formats that put the target after the text get the middle template and then the target at
+  // this point. A refusal here is ignored because the opening is already in the output.
+  if (element.middle && element.targetAfterText) {
+    if (int r = Emit(st, element.middle); r != 0) return r;
+    int r = WriteTargetOf(element, format, st);
+    if (r != 0 && r != kMarkupTargetRefused) return r;
+  }
+  return Emit(st, element.end);
+}
+
 // The count passed in excludes the entry being opened, so the monospace search looks only at
 // styles beneath it.
 int OpenEntry(int* stack, int count, int kind, int position, const MarkupFormat* format, MarkupOutputState* st) {
@@ -87,25 +177,11 @@
 int CloseEntry(int kind, int position, const MarkupFormat* format, MarkupOutputState* st) {
   // A link or image whose target was refused is marked in plainTargets, and then nothing but the
   // hook call happens on close.
-  if (kind == kInlineLink || kind == kInlineImage) {
-    bool image = kind == kInlineImage;
-    bool plain = (st->plainTargets & TargetBit(kind)) != 0;
-    const char* middle = image ? format->imageMiddle : format->linkMiddle;
-    bool after = image ? format->imageTargetAfterText : format->linkTargetAfterText;
-    // Formats that put the target after the text get the middle template and then the target at
-    // this point. A refusal here is ignored because the opening is already in the output.
-    if (!plain && middle && after) {
-      if (int r = Emit(st, middle); r != 0) return r;
-      int r = WriteTargetOf(st, format, kind);
-      if (r != 0 && r != kMarkupTargetRefused) return r;
-    }
-    if (!plain) {
-      if (int r = Emit(st, image ? format->imageEnd : format->linkEnd); r != 0) return r;
-    }
-    st->plainTargets &= ~TargetBit(kind);
+  if (IsTargetKind(kind)) {
+    if (int r = WriteElementClosing(ElementOf(kind, format, st), format, st); r != 0) return r;
     // An image can be open inside a link, so once the image closes the current target goes back to
     // the link's.
-    if (image) st->targetKind = kInlineLink;
+    if (kind == kInlineImage) st->targetKind = kInlineLink;
     return CallInlineHook(format, st, 0, MarkupOfInlineStyle(kind), position);
   }
   if (kind == kInlineNowiki) {
@@ -156,7 +232,7 @@
     // [bold, underline, superscript].
     for (int k = *count - 1; k >= index; --k) {
       if (int r = CloseEntry(stack[k], position, format, st); r != 0) return r;
-      if (k > index && stack[k] != kInlineLink && stack[k] != kInlineImage) reopen[n++] = stack[k];
+      if (k > index && !IsTargetKind(stack[k])) reopen[n++] = stack[k];
     }
     *count = index;
     while (n > 0) {
@@ -168,7 +244,7 @@
   }
   // A link or image that is not open is never opened by a toggle, so a stray toggle of one does
   // nothing.
-  if (kind == kInlineLink || kind == kInlineImage) return 0;
+  if (IsTargetKind(kind)) return 0;
   // When the format forbids styles in images, the style markup is dropped without output.
   if (format->noStylesInImages && FindInlineStyle(stack, *count, kInlineImage, nullptr)) return 0;
   if (*count >= kMarkupMaxInline) {
@@ -196,7 +272,7 @@
 // targetKind is the most recently opened link or image, or the link again once an inner image has
 // closed.
 int WriteLinkTarget(MarkupOutputState* st, const MarkupFormat* format) {
-  return WriteTargetOf(st, format, st->targetKind);
+  return WriteTargetOf(ElementOf(st->targetKind, format, st), format, st);
 }
 
 // Nothing opens inside an image, and a link cannot open inside another link, but an image may open
@@ -211,7 +287,8 @@
   int n = st->inputLength;
   int start = st->inputPosition;
   SkipSpacesAndTabs(t, n, &start);
-  char close = image ? '}' : ']';
+  TargetElement element = ElementOf(kind, format, st);
+  char close = element.close;
   int q = start;
   // The target ends at the doubled closing bracket, at a '|', or before an empty line. A single
   // line end inside it is kept, so a target may span lines.
@@ -238,50 +315,14 @@
   }
   // The offset is saved with the target so that WriteTargetOf can see whether a re-parse has moved
   // the input since.
-  if (image) {
-    st->imageTarget[0] = start;
-    st->imageTarget[1] = end - start;
-    st->imageTargetOffset = st->inputOffset;
-  } else {
-    st->linkTarget[0] = start;
-    st->linkTarget[1] = end - start;
-    st->linkTargetOffset = st->inputOffset;
-  }
+  element.target[0] = start;
+  element.target[1] = end - start;
+  *element.targetOffset = st->inputOffset;
   st->targetKind = kind;
   // This clears any refused mark left by an earlier element of the same kind.
-  st->plainTargets &= ~TargetBit(kind);
+  st->plainTargets &= ~element.plainBit;
   if (int r = CallInlineHook(format, st, 1, MarkupOfInlineStyle(kind), position); r != 0) return r;
-  const char* middle = image ? format->imageMiddle : format->linkMiddle;
-  // Without a middle template, neither the begin template nor the target is written here, and the
-  // element cannot be dropped as plain.
-  if (middle) {
-    bool after = image ? format->imageTargetAfterText : format->linkTargetAfterText;
-    int markLength = st->outputLength, markCount = st->characterCount, markColumn = st->column;
-    // No wrapping until the target is accepted: the marks must stay valid.
-    if (!ExpandMarkupTemplate(image ? format->imageBegin : format->linkBegin, -1, st->escape, st)) return kMarkupNoRoom;
-    int beginLength = st->outputLength, beginCount = st->characterCount, beginColumn = st->column;
-    // The target is written here even when it belongs after the text, so that a
-    // refused target drops the element before any of it is out.
-    int r = WriteTargetOf(st, format, kind);
-    // A refused target removes the begin template as well, restoring length, count and column, and
-    // the element is marked plain so that CloseEntry writes nothing for it.
-    if (r == kMarkupTargetRefused) {
-      TruncateOutput(st, markLength);
-      st->characterCount = markCount;
-      st->column = markColumn;
-      st->plainTargets |= TargetBit(kind);
-    } else if (r != 0) {
-      return r;
-    } else if (after) {
-      TruncateOutput(st, beginLength);
-      st->characterCount = beginCount;
-      st->column = beginColumn;
-      if (int w = WrapMarkupOutputLine(st, format); w != 0) return w;
-    } else {
-      if (int w = WrapMarkupOutputLine(st, format); w != 0) return w;
-      if (int w = Emit(st, middle); w != 0) return w;
-    }
-  }
+  if (int r = WriteElementOpening(element, format, st); r != 0) return r;
   // The visible text starts after the '|' and its blanks. Without a '|' it starts at the target
   // itself, so "[[page]]" shows "page" as its text.
   int p = start;
